DrawArrow handles unusual arrows silently. A zero-length arrow becomes a single point, a tip of one pixel or less is left off, and a tip longer than the arrow is drawn anyway. Someone asking why a chart arrow looks wrong gets no hint. Add diagnostic output that names these three cases with the arrow's coordinates and tip size. Keep it off by default, and leave the drawing unchanged.

DrawArrow has two early exits that draw something other than a shaft with a tip. If both end points coincide, it draws one point and returns. If tipLength or tipWidth is 1 or less, it calls DrawLineWithoutEnd and returns. A third case has no branch at all: when the tip is longer than the distance len, the geometry carries on, although the base can then fall behind the start point. All three are legitimate results, but from the outside they look like a missing or misshapen arrow, and nothing says which path was taken. Legend entries, movable arrows and shape series all draw through this function, so this is the one spot where the reason is known for each of them.

I want the messages to be debug output in a logging category of their own, qlx.chart.drawing, with QtInfoMsg as its default threshold. Debug messages are then off until someone enables them through the Qt logging rules, for example with qlx.chart.drawing.debug=true. Warnings would be wrong here, because a short arrow is not an error. Painting also repeats, so output that is on by default would flood the log with the same line. While the category is disabled, qCDebug costs only a check of whether it is enabled, and only these unusual arrows reach that check.

A small helper, ReportArrow, formats the message, so the three cases print the same fields and differ only in the reason at the end. I call it inside the existing branches instead of testing all the conditions at the top of the function. That way the first two conditions are not written twice and cannot drift apart from the messages. The third case needs len, so its check comes directly after len is computed. It compares L > len strictly: a tip exactly as long as the arrow is not reported.

Take an arrow from (0, 0) to (3, 0) with tip length 8 and tip width 4. Here len is 3 and a is 8, so the base is placed 8 pixels back along x on an arrow only 3 pixels long. Today that happens without a word. With the category enabled, the log says "arrow (0, 0) to (3, 0), tip length 8, tip width 4: tip longer than the arrow", and the same geometry is drawn. An arrow from (0, 0) to (20, 0) with tip length 1 and tip width 4 still becomes a bare line, now with the reason "tip too small, bare line drawn". An arrow from (5, 20) to (30, 20) with tip length 8 and tip width 4 has len 25 and stays silent.

No pen, brush or coordinate changes, so existing rendering checks should hold as they are. A test could enable the category, capture messages with a handler, and pin down one message for each of the three cases. It should also check that an 8-pixel arrow with a tip length of 8 and a tip width of 4 logs nothing, and that no case logs anything under the default rules.

@@ -3,6 +3,7 @@
 
 #include "RtDrawing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -12,6 +13,17 @@
 namespace qlx {
 
 namespace {
+
+// Debug output is off by default, since painting repeats; the logging rule
+// "qlx.chart.drawing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrawing, "qlx.chart.drawing", QtInfoMsg)
+
+// Tells why an arrow does not look like a shaft with a tip at its end.
+void ReportArrow(const char* reason, int x1, int y1, int x2, int y2, int tipLength, int tipWidth)
+{
+    qCDebug(lcDrawing, "arrow (%d, %d) to (%d, %d), tip length %d, tip width %d: %s", x1, y1, x2, y2, tipLength,
+            tipWidth, reason);
+}
 
 // -1, 0 or 1 by the sign of v, used as a one-pixel step toward it.
 int Sign(int v)
@@ -210,11 +222,13 @@
     painter.setBrush(Qt::NoBrush);
     FixPenWidth(painter);
     if (x1 == x2 && y1 == y2) {
+        ReportArrow("zero length, single point drawn", x1, y1, x2, y2, tipLength, tipWidth);
         painter.drawPoint(x1, y1);
         return;
     }
     // A tip of one pixel or less in either dimension leaves a bare shortened line.
     if (tipLength <= 1 || tipWidth <= 1) {
+        ReportArrow("tip too small, bare line drawn", x1, y1, x2, y2, tipLength, tipWidth);
         DrawLineWithoutEnd(painter, x1, y1, x2, y2);
         return;
     }
@@ -226,6 +240,9 @@
     const double dx = std::abs(x2 - x1);
     const double dy = std::abs(y2 - y1);
     const double len = std::sqrt(dx * dx + dy * dy);
+    // Such a tip is still drawn at its full length, so its base can fall behind the start point.
+    if (L > len)
+        ReportArrow("tip longer than the arrow", x1, y1, x2, y2, tipLength, tipWidth);
     const int sx = Sign(x1 - x2);
     const int sy = Sign(y1 - y2);
     const double a = L * dx / len;
